Undo in the private host should bring back removed folders and symbolic links. Today `without` accepts a folder or a link and removes it, but only a regular file returns when the `PrivateHost` goes, so the next test in the same program finds a host with parts missing. A link that a file replaces comes back as a plain file. Files that return can also have lost their owner and mode, which matters to programs running under other accounts. Put back folders with the files, links and folders below them, and links as links, each with its previous owner, and files and folders with their previous mode.

The class `PrivateHost` promises that what a test changes through it is undone when it goes. The code keeps this promise for the content of regular files, but not for folders and links. In `without`, the result of `lstat` is checked with `S_ISREG`, and only then is `undo_->aboutToReplace(path)` called. `std::filesystem::remove_all` runs in either case, so a folder disappears with everything below it and no undo step exists for it. The comment above the check even says so.

Take a folder `/run/demo` with mode 0750 that belongs to uid 2001. It holds a file `a` with the content `1\n` and mode 0640, and a link `b` that points to `a`. Under the present lines, `without("/run/demo")` records nothing, because `S_ISREG` is false for a folder. After the destructor has run, `/run/demo` is still absent. A later test in the same process that expects the folder then fails for a reason that has nothing to do with its own subject.

Widening the condition in `without` is not enough, because `aboutToReplace` stores only `contentOf(path)`. That function opens the path with an `std::ifstream`, which follows links and cannot represent a folder. If `/etc/demo` is a link to `../run/demo.conf` and that file holds `old\n`, the step remembers `old\n` and would later write it to `/etc/demo` as a regular file. For a dangling link, `contentOf` returns `std::nullopt`, so undo only calls `unlink`. The record itself has to know what kind of thing it describes.

I therefore introduce a small record, `Kept`, with the path, the `struct stat` from `lstat`, and a string. The string holds the bytes of a file or the target of a link, and it is empty for a folder. The function `keep` fills a vector of these records and descends into folders. It adds a folder before its entries, so `putBack` can walk the vector from front to back and always find the parent folder in place. Links are read with `read_symlink` and never followed, so a link to a large tree elsewhere costs one record.

An obvious alternative is to rename the removed folder into the scratch directory and rename it back later. That would be cheap and would keep every attribute, but `rename` fails between file systems, and the private folders and the scratch directory probably do not all share one. Copying with `std::filesystem::copy` would avoid this problem, but it does not preserve the owner. Undo already holds the previous content in memory, so I stay with that approach. The cost is that a big folder is held in memory until the host goes, which is acceptable for test fixtures.

With the new lines, the `/run/demo` example gives three records: the folder first, then `a` and `b` in whatever order `directory_iterator` returns them. Undo creates the folder, writes `1\n` into `a`, creates `b` with the target `a`, and sets uid 2001 on the folder along with mode 0750. The file `a` gets 0640 again. For `/etc/demo`, the record holds the target `../run/demo.conf` instead of `old\n`, so undo creates a link again.

The owner and mode need attention for single files too. At present, a regular file that has been removed is created again by `std::ofstream`, so it gets the owner of the test process and a mode that depends on the umask. `putBack` calls `lchown` first and `chmod` second, because changing the owner can clear the set-user-ID and set-group-ID bits. It calls `chmod` only if `lchown` has succeeded, so such a bit never ends up on a file with the wrong owner. Links skip `chmod`, because that call would act on their target.

By the time undo runs, something else may occupy the path. For example, a test removes a folder and then a program creates a file of the same name. `putBack` compares the kind of what is present with the kind in the record, and removes what is there if they differ. An existing link is always removed, since its target may have changed. An existing folder stays, so files that a program has created in it in the meantime survive next to the restored ones. I prefer that to deleting files this class knows nothing about.

A regular file that is still a regular file must be written in place, as it is now. I have not confirmed every caller of `aboutToReplace`, but `withSegmentLimit` probably passes it a kernel setting below the true `/proc`, which can be written but not deleted and created again. For such a path, `lchown` probably fails, in which case `putBack` does not go on to `chmod`. The written value is what matters there. All failures in `putBack` are ignored, for the reason the present comment gives: destructors run it.

The rule that only the first call for a path records anything stays, but its order changes slightly. Today `replaced_.emplace` runs before the content is read. Reading a folder can throw, and a path marked too early would then look recorded although no step exists for it. So I check `replaced_` first, collect the records, and mark the path only afterwards. If `keep` throws, `without` leaves before `remove_all`, so the folder is still intact.

Sockets, pipes and devices are not recorded by `without`, as today, because undo cannot sensibly create them again. The helper `canBePutBack` states this in one place, and both `keep` and `without` use it. A path with nothing to record gives an empty vector, and undo then calls `unlink`, just as it does now for `std::nullopt`. A regular file that cannot be opened is treated the same way, which also matches the present behaviour.

A test should build a folder with a nested folder, a file and a dangling link, give them an unusual owner and mode, and call `without` on the folder inside a scope. After the scope it should compare the content, the link target, the owner and the modes. A second case should put a file back into the removed folder with `withFile` before the scope ends, because then two undo steps touch the same tree. A third should lay a file over a link and expect a link afterwards. The existing use of `without` on a single configuration file needs no change.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "HostPaths.h"
@@ -56,6 +57,37 @@
   return text.str();
 }
 
+// One file, link or folder as it was before a change.
+struct Kept {
+  std::string path;
+  struct stat attributes;
+  std::string content;  // the bytes of a file, the target of a link; empty for a folder
+};
+
+// Sockets, pipes and devices cannot be made again on undo.
+bool canBePutBack(mode_t mode) {
+  return S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode);
+}
+
+// Adds what is at the path and, for a folder, all that is below it, each folder before its entries.
+// Links are not followed. Adds nothing when there is nothing that can be put back.
+void keep(const std::string& path, std::vector<Kept>& kept) {
+  struct stat attributes = {};
+  if (lstat(path.c_str(), &attributes) != 0 || !canBePutBack(attributes.st_mode)) {
+    return;
+  }
+  if (S_ISDIR(attributes.st_mode)) {
+    kept.push_back({path, attributes, ""});
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      keep(entry.path().string(), kept);
+    }
+  } else if (S_ISLNK(attributes.st_mode)) {
+    kept.push_back({path, attributes, std::filesystem::read_symlink(path).string()});
+  } else if (const auto content = contentOf(path)) {
+    kept.push_back({path, attributes, *content});
+  }
+}
+
 // Every name under which scratch files are made, over all PrivateHost objects of the process and of
 // its forked copies.
 std::string freshScratchName() {
@@ -71,6 +103,30 @@
   file.close();
   if (!file) {
     throwErrno("cannot write " + path);
+  }
+}
+
+// Destructors run this: what cannot be put back ends with the private host anyway.
+void putBack(const Kept& item) {
+  const mode_t mode = item.attributes.st_mode;
+  std::error_code ignored;
+  struct stat present = {};
+  // A file is written in place and a folder is filled up; anything else in the way has to go.
+  if (lstat(item.path.c_str(), &present) == 0 &&
+      (S_ISLNK(mode) || (present.st_mode & S_IFMT) != (mode & S_IFMT))) {
+    std::filesystem::remove_all(item.path, ignored);
+  }
+  if (S_ISDIR(mode)) {
+    std::filesystem::create_directory(item.path, ignored);
+  } else if (S_ISLNK(mode)) {
+    std::filesystem::create_symlink(item.content, item.path, ignored);
+  } else {
+    std::ofstream(item.path, std::ios::binary | std::ios::trunc) << item.content;
+  }
+  // The owner comes first, because changing it may clear bits of the mode.
+  if (lchown(item.path.c_str(), item.attributes.st_uid, item.attributes.st_gid) == 0 &&
+      !S_ISLNK(mode)) {
+    chmod(item.path.c_str(), mode & 07777);
   }
 }
 
@@ -101,7 +157,7 @@
 
 }  // namespace
 
-// What was there before the first change, to be put back in reverse order.
+// What was there before the first change, to be put back in reverse order, with owner and mode.
 class PrivateHost::Undo {
  public:
   ~Undo() {
@@ -118,18 +174,22 @@
   }
 
   // Only the first call for a path records anything, so undo restores the content before the first
-  // change, not an intermediate one. An absent file is recorded as nullopt and is deleted again on
-  // undo.
+  // change, not an intermediate one. A folder is recorded with all that is below it. Where there
+  // was nothing to record, a file made since is deleted again on undo.
   void aboutToReplace(const std::string& path) {
-    if (!replaced_.emplace(path, true).second) {
+    if (replaced_.count(path) != 0) {
       return;
     }
-    steps_.push_back([path, before = contentOf(path)] {
-      // Destructors run this: what cannot be put back ends with the private host anyway.
-      if (before.has_value()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << *before;
-      } else {
+    std::vector<Kept> kept;
+    keep(path, kept);
+    // Marked only now, since reading a folder may throw.
+    replaced_.emplace(path, true);
+    steps_.push_back([path, before = std::move(kept)] {
+      if (before.empty()) {
         unlink(path.c_str());
+      }
+      for (const Kept& item : before) {
+        putBack(item);
       }
     });
   }
@@ -227,9 +287,9 @@
     throw Error(path + " cannot be removed here; use withUnopenable, or a synthetic /proc");
   }
   struct stat attributes = {};
-  // Only regular files are recorded for restoring; folders and links that are removed are not. A
-  // path that does not exist is no error.
-  if (lstat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {
+  // Files, links and whole folders are recorded for restoring; sockets, pipes and devices are not.
+  // A path that does not exist is no error.
+  if (lstat(path.c_str(), &attributes) == 0 && canBePutBack(attributes.st_mode)) {
     undo_->aboutToReplace(path);
   }
   std::error_code failure;
